The publish dialog leaves the user guessing. With no group available, Publish is greyed out without a reason. Nothing spells out which group the scenario goes to or who can open it. After a failed or declined upload the dialog simply becomes usable again, and a description that could not be saved with the model goes unmentioned.

Give the dialog a message line above its buttons that covers these cases, follows the chosen group and visibility, and also says when an upload is running or has succeeded. Uploading, closing and enabling rules must stay as they are.

The dialog knows several things that it does not tell the user. The clearest case is in the constructor: pbPublish is enabled only when cbPublishTo has at least one entry. With an empty chooser the user sees a grey button and an empty box, and the explanation exists only in a source comment.

The second gap is in accept. After the upload it calls setEnabled(true) and acts further only when uploaded is true. When uploaded is false, the dialog looks exactly as it did before the click. ScenarioService::uploadScenario gets the dialog as its parent, so it probably reports some failures itself, but that still has to be checked. Whatever it shows, the dialog itself keeps no trace of the attempt.

The third gap is the save. The comment in accept promises that the typed text survives because the store is saved before the upload. However, saveScenarios returns a bool, which is false without a bound model or when the file cannot be written, and accept drops that result. The text is then set on the record in memory while the store file lacks it, and nobody is told.

A message box for each of these would be the obvious alternative, but I decide against it. A box for the missing group would have to appear before or over a dialog that is just opening. A box for the failed save would add a click in the middle of publishing and could appear on top of whatever the upload shows. A line inside the dialog can carry all these states, and it can also change while the user is still choosing.

The header stays as it is, so the line cannot become a member of Ui_PublishScenarioDialog. The form already has labels without members that are found by object name, and I follow that pattern with the name tlMessage. Because setupUi and the lookup must agree on that name, both take it from one constant. That avoids two copies of a literal that could drift apart.

The states form a small enumeration, PublishStep: Choosing, Uploading, NotPublished and Published. A single function, showStep, turns a step into text and puts it on the label. In the Choosing step the text depends on the form. An empty chooser gives the reason why publishing is blocked, a chooser without a selection asks for a group, and otherwise the line names the group and says whether a login is needed to open the scenario.

As an example, take a chooser with "Harbour" selected and chbPublic unchecked. At present the dialog states no consequence anywhere. With the new code the line reads: It will be published to "Harbour". Opening it online requires a login. Ticking the box changes the second sentence to: Everyone can open it online without a login. That wording rests on the meaning the checkbox already has, no login required.

Now take the same dialog when uploadScenario returns false and saveScenarios also returned false. At present setEnabled(true) runs and nothing else visible follows. With the new code the line says that the scenario was not published and that the user can try again, and a second line says that the description could not be saved in the model. Both are bold, because this is a problem and not a summary. The header says that an upload can also be declined, so the text says "not published" rather than "failed".

A failed save must not stop the upload. Today the upload goes ahead regardless, and callers or tests without a bound model probably depend on that. So I only keep the result in a local and pass it to showStep for the steps that follow. After a success the warning stands in the publish dialog only until that dialog closes, and the upload-finished dialog may partly cover it. I accept that, since keeping the dialog open would change when it closes.

The Published step is needed even though the dialog is about to close. The upload-finished dialog is shown while the publish dialog is still there, and without a new text the line would go on claiming that the scenario is being published. The line therefore changes directly after setEnabled(true), before the result is examined. For the running upload I repaint the label at once, because I do not want to rely on the upload running an event loop straight away.

The line follows currentIndexChanged of the chooser and toggled of the checkbox. Changing either after a failed attempt replaces the failure text with the summary of the new choice, which is what the user is looking at by then. The lambda holds a copy of the form's pointers instead of reading m_ui. The destructor probably deletes m_ui while the widgets are still alive, so a late signal from the chooser must not go through that pointer.

Group names are free text, which has two consequences. The label uses Qt::PlainText, so that markup in a name is shown and not interpreted. A very long name without spaces could also force the wrapped label, and with it the dialog, to become wider. I therefore elide the name in the middle at 240 pixels and leave the full name to the chooser. The label reserves two text lines, so switching between short and long messages seldom moves the buttons. That height comes out of the space that the layout shares among its rows.

The translations keep the context "PublishScenarioDialog". The lambda in retranslateUi already wraps that context, so I move the call into dialogText and let retranslateUi use it under its old local name. retranslateUi does not set the message line itself, because the text depends on the choices and not only on the language. The constructor calls the same lambda once after connecting it, so the line has its text before the dialog is first shown.

A test should build the dialog, find tlMessage and pin down the text for an empty chooser together with the disabled Publish button. It should then check that selecting another group and toggling chbPublic change the line. With an upload that returns false, the line should report that the scenario was not published and the dialog should be enabled. With a store that cannot be saved, the upload should still be attempted and the second line should appear.

@@ -4,6 +4,9 @@
  * its group chooser from the login session. The constructor prepares the choices, and accept saves
  * the description, runs the upload and closes the dialog only when that succeeded. The scenario is
  * a plain pointer that the dialog uses but does not own, so it must outlive the dialog.
+ * A message line above the buttons tells the user where things stand: what publishing with the
+ * current choices means, why it is blocked, that an upload runs, and how the last one ended.
+ * showStep is the one place that writes it.
  */
 #include "scenario_plugin/UI/PublishScenarioDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,83 @@
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// The message line has no member in the form. setupUi gives it this object name and showStep
+// finds it by the name.
+const char MessageLineName[] = "tlMessage";
+// The width in pixels that a group's name may take in the message line. A longer name is cut in
+// the middle there; the chooser holds the whole of it.
+const int GroupNameWidth = 240;
+
+// Where the dialog stands, as the message line tells it.
+enum class PublishStep
+{
+    Choosing,     // before an attempt, and again after a change of group or visibility
+    Uploading,    // the dialog is disabled meanwhile
+    NotPublished, // the upload failed or was declined
+    Published     // until the dialog closes
+};
+
+QString dialogText(const char* text)
+{
+    return QCoreApplication::translate("PublishScenarioDialog", text);
+}
+
+// What publishing with the current choices means, or what is missing for it.
+QString choiceText(const Ui_PublishScenarioDialog& ui)
+{
+    if (ui.cbPublishTo->count() == 0) {
+        return dialogText("No group is available to publish to, so the scenario cannot be published.");
+    }
+    if (ui.cbPublishTo->currentIndex() < 0) {
+        return dialogText("Choose the group to publish to.");
+    }
+    const QString group = ui.cbPublishTo->fontMetrics().elidedText(ui.cbPublishTo->currentText(),
+                                                                   Qt::ElideMiddle, GroupNameWidth);
+    const QString text =
+        ui.chbPublic->isChecked()
+            ? dialogText("It will be published to \"%1\". Everyone can open it online without a login.")
+            : dialogText("It will be published to \"%1\". Opening it online requires a login.");
+    return text.arg(group);
+}
+
+QString stepText(const Ui_PublishScenarioDialog& ui, PublishStep step)
+{
+    switch (step) {
+    case PublishStep::Uploading:
+        return dialogText("The scenario is being published...");
+    case PublishStep::NotPublished:
+        return dialogText("The scenario was not published. You can change the choices and try again.");
+    case PublishStep::Published:
+        return dialogText("The scenario was published.");
+    case PublishStep::Choosing:
+        break;
+    }
+    return choiceText(ui);
+}
+
+// Writes the message line. Problems are set in bold, so that they stand out from the summary of
+// the choices.
+void showStep(QDialog* dialog, const Ui_PublishScenarioDialog& ui, PublishStep step,
+              bool descriptionSaved = true)
+{
+    QString text = stepText(ui, step);
+    if (!descriptionSaved) {
+        text += QLatin1Char('\n') + dialogText("The description could not be saved in the model.");
+    }
+    const bool blocked = step == PublishStep::Choosing && ui.cbPublishTo->count() == 0;
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(MessageLineName));
+    QFont font = line->font();
+    font.setBold(blocked || !descriptionSaved || step == PublishStep::NotPublished);
+    line->setFont(font);
+    line->setText(text);
+    // Painted at once, as the upload that follows may not run an event loop straight away.
+    line->repaint();
+}
+
+} // namespace
 
 void Ui_PublishScenarioDialog::setupUi(QDialog* dialog)
 {
@@ -66,6 +147,14 @@
     pteDescription->setObjectName(QStringLiteral("pteDescription"));
     grid->addWidget(pteDescription, 2, 1);
     main->addLayout(grid);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QLatin1String(MessageLineName));
+    message->setTextFormat(Qt::PlainText); // it can hold a group's name, as its author typed it
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the usual messages do not move the buttons.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    main->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     // The expanding spacer takes the free width and pushes both buttons to the right.
@@ -82,7 +171,7 @@
 
 void Ui_PublishScenarioDialog::retranslateUi(QDialog* dialog)
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("PublishScenarioDialog", text); };
+    auto tr = &dialogText; // the message line's texts share this translation context
     dialog->setWindowTitle(tr("Publish Scenario"));
     // Only a filler until the constructor sets the scenario's name. Running this function again
     // later would put the filler back over the name.
@@ -90,6 +179,7 @@
     dialog->findChild<QLabel*>(QStringLiteral("label"))->setText(tr("Publish To:"));
     chbPublic->setText(tr("Make Public (No Login Required)"));
     dialog->findChild<QLabel*>(QStringLiteral("label_2"))->setText(tr("Description:"));
+    // The message line is not set here: its text depends on the choices, see showStep.
     pbPublish->setText(tr("Publish"));
     pbCancel->setText(tr("Cancel"));
 }
@@ -139,7 +229,7 @@
                            session ? session->GetHelixidInfo().GetLoginUserName() : QString(), QString(),
                            false);
     // With no group to choose there is no target, so publishing is blocked and only cancelling is
-    // left.
+    // left. The message line gives the user the reason.
     m_ui->pbPublish->setEnabled(m_ui->cbPublishTo->count() > 0);
     AccessInfo lastUsed;
     // The last used group is a convenience, so a failure to read it must not keep the dialog from
@@ -155,6 +245,12 @@
     QApplication::restoreOverrideCursor();
     connect(m_ui->pbPublish, &QPushButton::clicked, this, &PublishScenarioDialog::accept);
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &PublishScenarioDialog::reject);
+    // The message line follows the choices; a change also replaces the outcome of an earlier
+    // attempt. The form's pointers are copied, because m_ui is deleted before the widgets are.
+    auto showChoices = [this, ui = *m_ui] { showStep(this, ui, PublishStep::Choosing); };
+    connect(m_ui->cbPublishTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoices);
+    connect(m_ui->chbPublic, &QCheckBox::toggled, this, showChoices);
+    showChoices();
 }
 
 PublishScenarioDialog::~PublishScenarioDialog()
@@ -170,9 +266,10 @@
         return;
     }
     // Stored and saved before the upload, so the text typed here survives a failed upload and is
-    // there when the dialog is opened again.
+    // there when the dialog is opened again. A store that cannot be written does not stop the
+    // upload; the message line tells the user about it.
     m_scenario->setDescription(m_ui->pteDescription->toPlainText().toStdWString());
-    ScenarioManager::Instance()->saveScenarios();
+    const bool saved = ScenarioManager::Instance()->saveScenarios();
     // The chooser may have no current group; a default AccessInfo is passed then. The access is
     // held by value, so the steps after the upload use the same one as the upload.
     const AccountGroupInfo* group = m_groups.GetCurrent();
@@ -180,10 +277,14 @@
     // Disabled rather than hidden while the upload runs: hiding a modal dialog ends its run, and
     // after a failure the user is to see it again with the choices made.
     setEnabled(false);
+    showStep(this, *m_ui, PublishStep::Uploading, saved);
     const bool uploaded =
         ScenarioService::uploadScenario(m_scenario, m_name, access, m_ui->chbPublic->isChecked(), this);
     // Enabled again before the result is examined, so the dialog can be used after either outcome.
     setEnabled(true);
+    // Written after a success too: the dialog stays in view behind the closing message and must
+    // not go on telling of a running upload.
+    showStep(this, *m_ui, uploaded ? PublishStep::Published : PublishStep::NotPublished, saved);
     if (uploaded) {
         // Remembered only after a success; a failed attempt leaves the last used group as it was.
         CommonBehaviourDialog::SetLastUsedGroup(access);
